When the sensor has something else than an Apply wrote, a writing page marks only the fields whose shown text differs. A difference in a parameter without a field, or one too small to show, is told nowhere on the page. Applying again then asks whether to write without changes and does not mention what differs. If nothing leaves for the sensor once writing was announced, the marks are lost although they still hold. Have Apply's tooltip and accessible description tell the differences that no field shows, name all differences in that question, and keep them until something is really written.

After an Apply whose result is of kind Differs, showReadBack stores the result in m_differing, and differencesOf turns it into one text per field. A field gets a text only if its id equals the id of a Difference and its written and read-back texts look different. Every other Difference falls through the inner loop without a trace.

Two kinds of Difference fall through. One concerns a parameter that no field of the page carries, which probably happens on the factory page, where some parameters follow from others. The other concerns a field whose two values round to the same shown text, and the present comment even says that such a gap gives none. In both cases no field explains the result, and yet enableApply(differs) can leave Apply enabled.

The next step is awkward too. By then acceptEntries has made what is shown count as read, so there are normally no entries, and applying again leads to confirmWithoutChange. It asks kNothingChangedHere and nothing more. At that moment the user is most likely repeating the Apply because of the differences, so the question should name them.

The third gap is one of lifetime. onPhase resets m_differing as soon as the Writing phase is announced. onWritten, however, can still get Kind::NotWritten, which means that nothing has left. It then keeps the entries and the baseline, but the differences are already gone, although the sensor has not changed. Whether the writer ever gives NotWritten after announcing Writing still has to be checked. The page should not depend on that order in any case.

I want to keep the fields as the first place where a difference is told, because a mark beside the value is the clearest hint. Only what no field tells goes to Apply, since that is the button which remains of interest after a Differs. Repeating the field differences in the tooltip would say everything twice. The question is different: it stands alone in a dialog, so it lists all of them, those of the fields first.

The signature of differencesOf stays as the class declares it. It still returns one text per field in the leading positions, and it now appends one text for each Difference that no field has shown. Two callers need the parts separately, so I prefer a small file-local struct, DifferenceTexts, that splits the list once, to index arithmetic in both places. Its all() drops the empty texts of the fields and adds the others.

The program also has textOf, which puts a whole WriteResult into words. I do not use it here, because it includes the headline and cannot know which differences the fields of this page already tell. Using kDifference for both kinds also gives the dialog the same wording as the explanations at the fields. For a parameter without a field the caption comes from parameterName, and if that gives 0, the parameter's letter stands in.

For an unshown Difference the only honest values are the texts exchanged with the sensor, since the fields' formatting is either missing or hides the gap. Not every such text can be read, though. One may hold a byte that is not printable, and a blank at either end is invisible. If either text has this problem, both are given as hexadecimal bytes. Mixing the notations within one sentence would make the values impossible to compare.

Take a Difference for 'S' with written "00A3D7" and has "00A3D6", on a page where no field has the id 'S', and no entries. Today no element of the list is filled, the count is 0, and the tooltip is an empty QString. With the new code the list has one additional text, made from kDifference with the name of 'S', 00A3D7 and 00A3D6, and this text becomes both the tooltip and the accessible description. If written were "12 " with a trailing blank and has were "12", the line would give 31 32 20 and 31 32.

With two entries and no differences, the tooltip remains exactly the kEntryCount text with 2, as it is now. With two entries and one unshown Difference, the count is the first line and the difference the second. updateEntries now counts the entries while it marks them. It applies the same condition that entryCount documents, namely changed and no write in progress, so the number is the same and fields() is not built a second time.

For the lifetime, m_differing is no longer reset in onPhase. Instead, differencesOf returns only empty texts while m_writing is set, so during a write the page looks as it does today. onWritten clears m_writing first. For NotWritten it returns through updateEntries, which makes the differences appear again. For every other kind it resets m_differing together with the baseline, before acceptEntries and before showReadBack may store a new result.

Suppose a first Apply ends as Differs, the second one reaches the Writing phase, and its result is NotWritten. At present the marks vanish when Writing is announced and do not return. With the new code they vanish just the same during the write, but are back once the result is in. If the second Apply ends as Verified instead, the reset in onWritten removes them for good.

In confirmWithoutChange the default button stays No, and isLinkKept is still asked after the dialog. The differences stand above the question, separated by a blank line, so that the question remains next to the buttons. Without any differences the text is kNothingChangedHere alone, unchanged. Since warnings and questions show their text as it stands, the exchanged texts need no escaping there.

Tests should pin down a Differs result with one Difference that a field shows and one that none shows: the field has its mark, while the tooltip and the accessible description contain only the other. The question after it should name both. A field whose two values round to the same text should stay unmarked, and its parameter should appear at Apply. A second Apply that announces Writing and ends as NotWritten should bring the marks and the tooltip back. Finally, the tooltip of a page with entries but no differences should equal the count text.

@@ -4,7 +4,10 @@
  * m_baseline and stores the values read in m_seen. write sends a request based on m_seen, and the
  * writer's callbacks drive onPhase and onWritten, which show what was read back. Writing is
  * allowed only while m_baseline equals runner().changes(). updateEntries recomputes marks,
- * differences and the Apply tooltip after each of these steps.
+ * differences and the Apply tooltip after each of these steps. A difference is told at the field
+ * that shows it; one that no field shows is told at Apply, by the name of its parameter and the
+ * texts that the sensor exchanges. m_differing stays until something has been written again, or
+ * until the page is read anew.
  */
 #include "pages/WritingPage.h"
 
@@ -25,6 +28,91 @@
 
 namespace pelorin {
 
+namespace {
+
+/// What differs after an Apply, in words.
+struct DifferenceTexts
+{
+    /// @param texts one for each field, empty where it shows no difference, and then the others
+    DifferenceTexts(const QStringList& texts, std::size_t fieldCount)
+        : ofFields(texts.first(static_cast<qsizetype>(fieldCount))),
+          others(texts.sliced(static_cast<qsizetype>(fieldCount)))
+    {
+    }
+
+    /// Without the empty ones, those of the fields first.
+    [[nodiscard]] QStringList all() const
+    {
+        QStringList told = ofFields;
+        told.removeAll(QString());
+        return told + others;
+    }
+
+    QStringList ofFields; ///< in the order of the fields
+    QStringList others;   ///< of the differences that no field shows
+};
+
+/// What the user is told a parameter is: its name, or its letter if it has none.
+QString parameterCaption(char id)
+{
+    const int name = parameterName(id);
+    return name == 0 ? QString(QLatin1Char(id)) : languageString(name);
+}
+
+/// Whether the user can tell a text of the sensor by its looks: all of it is printable, and no
+/// blank at either end goes unseen.
+bool isLegible(const QByteArray& text)
+{
+    return isPrintable(text) && text.trimmed() == text;
+}
+
+/// A difference that no field shows, by the texts that the sensor exchanges. Both are given as
+/// hexadecimal bytes if either is not legible, so that they can be compared.
+QString exchangedDifference(const Difference& difference)
+{
+    const bool legible = isLegible(difference.written) && isLegible(difference.has);
+    const auto shown = [legible](const QByteArray& text) {
+        return QString::fromLatin1(legible ? text : text.toHex(' '));
+    };
+    return languageString(strings::kDifference)
+        .arg(parameterCaption(difference.id), shown(difference.written), shown(difference.has));
+}
+
+/// What the mark of a field explains: an entry by the value that was read, or that none was, and
+/// behind it the difference.
+QString explanationOf(const FieldMark& mark, const QString& read, const QString& difference)
+{
+    QStringList lines;
+    if (mark.changed) {
+        lines << (read.isEmpty() ? languageString(strings::kNoneRead)
+                                 : languageString(strings::kValueRead).arg(read));
+    }
+    if (mark.differs)
+        lines << difference;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What Apply tells: the number of entries if there are any, then a line for each difference.
+QString applyText(int entries, const QStringList& differences)
+{
+    QStringList lines;
+    if (entries > 0)
+        lines << languageString(strings::kEntryCount).arg(entries);
+    lines += differences;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The question whether to write without entries, below what the last Apply has left different.
+QString questionWithoutChange(const QStringList& differences)
+{
+    const QString question = languageString(strings::kNothingChangedHere);
+    if (differences.isEmpty())
+        return question;
+    return differences.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
+
 WritingPage::WritingPage(QString formName, int applyControl, SafeWriter& writer,
                          WriteRequest::By by)
     : SensorPage(std::move(formName)), m_writer(writer), m_by(by), m_applyControl(applyControl)
@@ -54,55 +142,56 @@
     updateEntries();
 }
 
-/// For each field what was written and what the sensor has; empty where that is the same.
+/// For each field what was written and what the sensor has, empty where that is the same; behind
+/// these a text for each difference that none of the fields shows.
 QStringList WritingPage::differencesOf(const std::vector<Field>& fields) const
 {
     QStringList texts(static_cast<qsizetype>(fields.size()));
-    // With no differing Apply, this is one empty text per field.
-    if (!m_differing)
+    // With no differing Apply, and while the next one writes, this is one empty text per field.
+    if (!m_differing || m_writing)
         return texts;
     // Both sides are laid over m_seen so that fieldTexts gets a full set of values, and the fields
     // are compared as they would be shown.
     const QStringList written = fieldTexts(overlaid(m_seen, m_differing->request.values));
     const QStringList has = fieldTexts(overlaid(m_seen, m_differing->has));
+    QStringList others;
     for (const Difference& difference : m_differing->differences) {
+        bool isShown = false;
         for (qsizetype at = 0; at < texts.size(); ++at) {
             const Field& field = fields[static_cast<std::size_t>(at)];
             // A field gets a text only if its parameter is among the differences and its shown
-            // texts differ; a gap too small to show gives none.
+            // texts differ.
             if (field.id == difference.id && written[at] != has[at]) {
                 texts[at] =
                     languageString(strings::kDifference).arg(field.caption, written[at], has[at]);
+                isShown = true;
             }
         }
-    }
-    return texts;
+        // The parameter has no field here, or the gap is too small to show in it.
+        if (!isShown)
+            others << exchangedDifference(difference);
+    }
+    return texts + others;
 }
 
 void WritingPage::updateEntries()
 {
     const auto all = fields();
-    const QStringList differences = differencesOf(all);
+    const DifferenceTexts differences(differencesOf(all), all.size());
+    int entries = 0;
     for (std::size_t at = 0; at < all.size(); ++at) {
-        const QString& difference = differences[static_cast<qsizetype>(at)];
+        const QString& difference = differences.ofFields[static_cast<qsizetype>(at)];
         // Like entryCount, a write in progress clears the changed mark.
         FieldMark fieldMark{.changed = all[at].changed && !m_writing,
                             .differs = !difference.isEmpty()};
-        QStringList lines;
-        if (fieldMark.changed) {
-            // An entry's explanation names the value that was read, or says that none was.
-            lines << (all[at].read.isEmpty()
-                          ? languageString(strings::kNoneRead)
-                          : languageString(strings::kValueRead).arg(all[at].read));
-        }
-        if (fieldMark.differs)
-            lines << difference;
-        fieldMark.explanation = lines.join(QLatin1Char('\n'));
+        fieldMark.explanation = explanationOf(fieldMark, all[at].read, difference);
         mark(static_cast<int>(at), fieldMark);
-    }
-    const int count = entryCount();
-    // No tooltip when there are no entries.
-    const QString text = count == 0 ? QString() : languageString(strings::kEntryCount).arg(count);
+        if (fieldMark.changed)
+            ++entries;
+    }
+    // The fields tell their own differences, Apply the others. No tooltip when there are neither
+    // entries nor such differences.
+    const QString text = applyText(entries, differences.others);
     auto* apply = getControl<QPushButton>(m_applyControl);
     apply->setToolTip(text);
     apply->setAccessibleDescription(text);
@@ -145,9 +234,13 @@
 
 bool WritingPage::confirmWithoutChange()
 {
+    // After an Apply that left something different this is how it is repeated, so the question
+    // names all that differs, whether a field shows it or not.
+    const auto all = fields();
+    const DifferenceTexts differences(differencesOf(all), all.size());
     // The default button is No; after the dialog, isLinkKept also checks that nothing changed the
     // sensor while it was open.
-    return messageBox(window(), languageString(strings::kNothingChangedHere),
+    return messageBox(window(), questionWithoutChange(differences.all()),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                       QMessageBox::No) == QMessageBox::Yes &&
            isLinkKept();
@@ -159,9 +252,9 @@
     // Only the Writing phase changes the entries; the other phases only set the status.
     if (phase != SafeWriter::Phase::Writing)
         return;
+    // Differences of a previous Apply are not told while this one writes. They are kept, since
+    // they still hold if nothing leaves for the sensor after all.
     m_writing = true;
-    // Differences of a previous Apply are dropped.
-    m_differing.reset();
     updateEntries();
 }
 
@@ -247,12 +340,14 @@
     // Reports 1 only if the write completed and the sensor still answered.
     postLinkResult(result.outcome.isDone() && !gone ? 1 : 0);
     m_writing = false;
-    // Nothing reached the sensor, so the entries and the baseline stay.
+    // Nothing reached the sensor, so the entries and the baseline stay, and the differences of a
+    // previous Apply are told again.
     if (result.kind == Kind::NotWritten)
         return updateEntries();
     // What is shown now counts as read; the baseline returns below only when the sensor's state is
-    // known.
+    // known. What differed before has been written over.
     m_baseline.reset();
+    m_differing.reset();
     acceptEntries();
     // The sensor was switched off without a read-back, so the written values are taken as seen.
     if (unchecked && written) {
@@ -270,7 +365,7 @@
 void WritingPage::showReadBack(const WriteResult& result)
 {
     const bool differs = result.kind == WriteResult::Kind::Differs;
-    // Kept for differencesOf.
+    // Kept for differencesOf until something is written again or the page is read anew.
     if (differs)
         m_differing = result;
     // In write order; ids that were not read back keep their old m_seen value.
